The caption and text of a message box go to SDL exactly as the plug-in supplies them, but SDL expects UTF-8. A text that carries other bytes, such as a file name in an older 8-bit encoding, breaks that requirement, and what the person then sees depends on how SDL's box copes with it. The box should always receive valid UTF-8: each offending byte appears as a question mark and everything around it stays readable. Captions and texts that are already valid must look as they do today, and messages written to stderr must keep their original bytes.

showDialog fills an SDL_MessageBoxData with request.caption.c_str() and request.text.c_str(), so whatever bytes the request holds reach SDL without a check. SDL documents both the title and the message of a box as UTF-8. The request makes no such promise: its caption and text are std::string members, filled from the plain const char pointers that showMessage takes, and neither type says anything about an encoding.

Bytes that are not UTF-8 are quite possible here. A file name on Linux is a sequence of bytes, and an old music collection may well have names in Latin-1. The plug-in also has a Windows side, where narrow strings usually follow a code page. If such a name ends up in an error text, the box gets an ill-formed string. What happens next depends on SDL's backend and the font or toolkit behind it: probably anything from a wrong glyph to a line that is not drawn. A box exists to tell the person something, so I do not want its content to rest on that.

Take the text "Cannot open caf", then the byte 0xE9, then ".ogg". In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which is no continuation byte. Today SDL receives 0xE9 as it stands. With the change, utf8SequenceLength returns 0 at that position, validUtf8 puts a question mark there and moves on by one byte, and the box receives "Cannot open caf?.ogg". The same name in proper UTF-8 has 0xC3 0xA9 instead; that counts as a sequence of length 2 and passes through unchanged.

I considered reading stray bytes as Latin-1 or a Windows code page, which would give the right letter in the example. However, nothing in the request names an encoding, so this would be a guess, and a wrong guess shows a plausible but false letter. In an error about a file that is worse than an obvious gap. Replacing the byte claims no more than we know.

The Unicode replacement character U+FFFD is the more formal choice for the mark. I prefer the plain question mark because any font that can show the message at all has it, while the fonts behind a simple message box may well lack U+FFFD. It also takes one byte, so the replacement can be made in place in a copy of the string, without building a second one or shifting any position.

The check has to be strict, because a loose one would still let ill-formed text through. Looking only at the lead byte and the 10xxxxxx pattern of the following bytes accepts overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by the lead byte and the range of the second byte. The leads 0xC0, 0xC1 and everything from 0xF5 up are refused outright, and 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range allowed for the second byte. The remaining bytes need only the continuation pattern, so there is no need to decode a code point.

A sequence cut short at the end of the string is the other case to get right, since text truncated to a fixed length can end that way. The byteAt lambda yields 0 for any position past the end, and 0 is never a continuation byte, so the check fails without reading outside the string. For example, a text that ends in 0xE2 0x82, the first two bytes of the euro sign, gets two question marks: one for the lead that has no complete sequence, and one for the continuation byte that is then left alone.

One mark per offending byte, rather than one per broken sequence, keeps the rule easy to state and the loop easy to follow. After a refusal the scan advances by a single byte, so a valid character directly after a bad byte is still recognised. ASCII bytes, line breaks included, have length 1 and are left alone, so the layout of a multi-line text does not change.

The conversion belongs in showDialog and not in the answerer installed by answerMessageBoxes. UTF-8 is a requirement of the SDL box, not of the message, and the request itself should stay as it came, because captions are also compared to recognise particular boxes. The copies are locals of showDialog, so the pointers in the SDL structure stay valid while the box is up.

answerOnStderr keeps writing the original bytes. A terminal or a log file may use the very encoding the text came in, and someone who wants to find the file needs its real name rather than one with question marks. I state this in a comment there, because otherwise the difference between the two outputs looks like an oversight.

No signature that another file uses changes. The player's main code calls answerMessageBoxes twice, once with no start-up answer and once with the values from its options, and both calls keep their meaning. The buttons, the icon and the number of buttons do not depend on the contents of the caption or the text. The only visible difference is in boxes whose strings were not valid UTF-8 to begin with.

Both helpers live in the unnamed namespace, so a test cannot call them directly; checking them means looking at a box or intercepting SDL_ShowMessageBox. Such a test should pin down that plain ASCII and valid sequences of two, three and four bytes arrive unchanged, and that a lone 0xE9 becomes one question mark. It should also cover 0xE0 0x80 0x80, an overlong form, which becomes three question marks, and a sequence cut off at the end of the text. Finally, the stderr output for an ill-formed text should still contain the original byte.

@@ -6,6 +6,9 @@
 // queue a quit for the event loop, which nobody reads until the box is answered, so they give way to the
 // signals' default action for as long as the box is up; and SDL shows its boxes from a child process, which
 // is made to die with the player so that no box is left behind on the screen.
+// SDL takes the caption and the text of a box as UTF-8, while those of a request may hold any bytes, a file
+// name in an older encoding for one. A byte that is no part of valid UTF-8 shows as a question mark in the
+// box, so that the rest of the message stays readable.
 #include "dialogs.h"
 
 #include "exit_status.h"
@@ -16,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <pthread.h>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -32,6 +36,8 @@
 
 int safeAnswer(unsigned style) { return isQuestion(style) ? platform::answerNo : platform::answerOk; }
 
+// The caption and the text go out byte for byte: only a box has to have UTF-8, and a terminal or a log may
+// well be in the encoding they came in.
 int answerOnStderr(const platform::MessageRequest &request) {
     std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
     return safeAnswer(request.style);
@@ -50,6 +56,63 @@
     default:
         return 0;
     }
+}
+
+// The length in bytes of the valid UTF-8 sequence that starts at text[at]; 0 where none does: at a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+size_t utf8SequenceLength(const std::string &text, size_t at) {
+    // Past the end it gives 0, which is never a continuation byte.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            highest = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            highest = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(at + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0u) != 0x80u)
+            return 0;
+    }
+    return length;
+}
+
+// The text with a question mark for every byte that is no part of valid UTF-8; valid text comes back as it is.
+// The encoding of such a byte is unknown, so no letter is guessed for it.
+std::string validUtf8(std::string text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            text[at] = '?';
+            ++at;
+        } else {
+            at += length;
+        }
+    }
+    return text;
 }
 
 [[noreturn]] void endNow(int status) {
@@ -105,6 +168,9 @@
 // The button pressed, none when the box was closed without one; the safe answer, on stderr, where SDL cannot
 // show a box (for the player's own errors, which are on stderr already, nothing more).
 std::optional<int> showDialog(const platform::MessageRequest &request) {
+    // Copies for the box alone; they have to last until it is answered.
+    const std::string boxCaption = validUtf8(request.caption);
+    const std::string boxText = validUtf8(request.text);
     const SDL_MessageBoxButtonData yesNo[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, platform::answerYes, "Yes"},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, platform::answerNo, "No"},
@@ -117,8 +183,8 @@
     const SDL_MessageBoxData box = {
         iconFlag(request.style) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
         nullptr,
-        request.caption.c_str(),
-        request.text.c_str(),
+        boxCaption.c_str(),
+        boxText.c_str(),
         question ? int(std::size(yesNo)) : int(std::size(ok)),
         question ? yesNo : ok,
         nullptr,
